The individual import tests show that overlong values are cut, but the REFN cases overshoot the limit by several characters, so an off-by-one error could go unnoticed. Cover the boundary: a reference number, title or occupation that exactly fills its field must be stored unchanged, and a title or occupation that fits must raise no warning. A reference number or occupation one character too long must lose just that character, and the occupation must be reported once.

The table of single-line cases has two REFN entries, and both are well past the limit. "1234567890123456789" has 19 characters and comes back as the first 15, and "Ünïcödé-çhàrs-long" has 18 characters and also comes back as 15. They prove that a cut happens and that it counts characters, but they say nothing about a value of 15 or 16 characters. An import that left a 16-character reference alone, or that shortened one of exactly 15, could still satisfy both entries.

For REFN I want three more rows in the same table, because the loop already gives every row its own fixture and compares one field. "123456789012345" has to come back unchanged, and "1234567890123456" has to come back as "123456789012345". With the present rows neither input is tried. The third row is "Ünïcödé-çhàrs-l", which is 15 characters but 21 bytes in UTF-8, since six of its letters take two bytes each. It must come back whole, so a length check that measures bytes and then shortens the value fails on it.

Titles and occupations need more than a table row, because the stored text alone cannot reveal every mistake. The default text length in the store's table definitions is 4096 characters. If the import compared with "at least 4096" instead of "more than 4096", a value of exactly that length would be stored correctly and still be reported as damaged. The person running the import would then read a warning about a value that lost nothing. The check therefore has to look at lastReport.Warnings() as well as the field, which the table loop does not do, so a separate test is the better place.

That test uses two fixtures. The first imports a title and an occupation of 4096 characters each, and expects both texts unchanged and an empty warning list. The second gives individual 1 an occupation of 4096 letters "o", and individual 2 the same text followed by an "x". Both must end up with the 4096 letters "o", so the test also shows that the dropped character is the last one. There must be one warning with a count of 1 and a single example, "the occupation of individual 2". The wording follows the example that the preceding test already expects for individual 1, and naming individual 2 proves that the value that fits is not the one blamed.

I keep the input of the new test closed with a TRLR line, so that an unfinished file cannot become a second reason for a warning. I leave the warning's kind text unchecked, because the count and the example already identify the cut. I also do not assert anything about warnings for REFN, since whether a shortened reference is reported is a separate question that still has to be checked in the import. Nothing outside the tests has to change: the limits are probably applied correctly today, and these cases are there to hold them in place.

@@ -43,6 +43,9 @@
         {"1 TITL  Sir", "Titl", "Sir"},
         {"1 REFN 1234567890123456789", "Refn", "123456789012345"},
         {"1 REFN Ünïcödé-çhàrs-long", "Refn", "Ünïcödé-çhàrs-l"},
+        {"1 REFN 123456789012345", "Refn", "123456789012345"},  // exactly 15: kept whole
+        {"1 REFN 1234567890123456", "Refn", "123456789012345"}, // one too many
+        {"1 REFN Ünïcödé-çhàrs-l", "Refn", "Ünïcödé-çhàrs-l"},  // 15 characters, 21 bytes
         {"1 OCCU Master of the Royal Household Guard and Keeper of the Seals", "Occu",
          "Master of the Royal Household Guard and Keeper of the Seals"},
         {"1 NAME John Henry /van Dyke/, Jr.", "GivenNames", "John Henry "},
@@ -105,6 +108,31 @@
     EXPECT_EQ(g.lastReport.Warnings()[0].examples[1], "the occupation of individual 1");
 }
 
+// A title and an occupation of exactly 4096 characters fill their fields: they are stored as given
+// and nothing is reported. An occupation one character longer loses that character, and the
+// warning names its individual, not the one whose occupation fits.
+TEST(Individuals, TextsThatFillTheirFieldAreNeitherCutNorReported) {
+    const std::string titl(4096, 't');
+    const std::string occu(4096, 'o');
+    ImportFixture f;
+    ASSERT_EQ(f.ImportText("0 @I1@ INDI\n1 TITL " + titl + "\n1 OCCU " + occu + "\n0 TRLR\n"),
+              ImportOutcome::Completed);
+    EXPECT_EQ(f.Indi(1, "Titl"), titl);
+    EXPECT_EQ(f.Indi(1, "Occu"), occu);
+    EXPECT_TRUE(f.lastReport.Warnings().empty());
+
+    ImportFixture g;
+    ASSERT_EQ(g.ImportText("0 @I1@ INDI\n1 OCCU " + occu + "\n0 @I2@ INDI\n1 OCCU " + occu +
+                           "x\n0 TRLR\n"),
+              ImportOutcome::Completed);
+    EXPECT_EQ(g.Indi(1, "Occu"), occu);
+    EXPECT_EQ(g.Indi(2, "Occu"), occu); // without the "x"
+    ASSERT_EQ(g.lastReport.Warnings().size(), 1U);
+    EXPECT_EQ(g.lastReport.Warnings()[0].count, 1);
+    ASSERT_EQ(g.lastReport.Warnings()[0].examples.size(), 1U);
+    EXPECT_EQ(g.lastReport.Warnings()[0].examples[0], "the occupation of individual 2");
+}
+
 // A FAM record does not start an individual. Its REFN, OCCU and BIRT DATE lines are written to I2,
 // the individual read last, so FAMREF overwrites I2's REFN B. I1 keeps its own value.
 TEST(Individuals, LinesInAFamilyRecordChangeTheIndividualReadLast) {
